Reordering the alternatives of PeerMessage, InputEvent or KeyValue, or inserting a named key ahead of F, still compiles today, yet it silently renumbers what goes on the wire. Such a slip should stop the build with a clear message, because peers on different builds would misread each other.

The wire index of a message, an input event or a key value is simply its position in its `std::variant`, because Writer sends `value.index()` and Reader picks the alternative at the same position. Those positions must never change, but only a comment beside the declarations says so. `NamedKeyCode` has the same weakness: only its first enumerator has an explicit number, and `kEnumVariants<NamedKeyCode>` takes whatever `kNamedKeyCount` says.

Suppose someone swaps `peer::Close` and `peer::Permissions`. Today that compiles, and `Close` goes out as index 8 instead of 7. A round trip within one build still succeeds, since both directions moved together. With the new assertion on `PeerMessage`, the same swap does not compile. Or suppose a key is inserted between `CapsLock` and `F` and `kNamedKeyCount` is raised to 22. Today `F` quietly moves from 20 to 21, and a peer that still has 21 variants refuses it. With `F` pinned to 20, the build stops there, while a key appended after `F` leaves that assertion true.

I compare each variant type with a complete expected list instead of checking alternatives index by index. This needs no helper template, and an alternative appended at the end also has to be entered in the expected list, which makes its new index a deliberate choice. The cost is that the order is written down twice, so a comment says that the repetition is intended. A runtime check would gain nothing, because the order is already fixed when the code is compiled.

For the named keys I pin only `F`. That catches an insertion before it, but not a swap of two earlier keys; pinning all 21 would mostly copy the enum. The assertions match the current declarations and generate no code, so the encoded bytes stay as they are. They need no separate test, since compiling the file is the test. A test against fixed bytes would still be useful for the field order inside each struct, which these assertions do not cover.

@@ -20,6 +20,10 @@
 inline constexpr std::uint32_t kEnumVariants<MouseButton> = 3;
 template <>
 inline constexpr std::uint32_t kEnumVariants<NamedKeyCode> = kNamedKeyCount;
+// The count does not show a key inserted before F, which would move F and every key in between to
+// another wire index.
+static_assert(static_cast<std::uint32_t>(NamedKeyCode::F) == 20,
+              "a new NamedKeyCode goes after F: the wire index of a key is fixed");
 template <>
 inline constexpr std::uint32_t kEnumVariants<PermissionKind> = 2;
 template <>
@@ -118,6 +122,21 @@
 
 }  // namespace compact
 
+// The position of an alternative is its wire index, so these lists repeat the declared order on
+// purpose. A new alternative goes at the end, there and here; the others keep their places.
+static_assert(
+    std::is_same_v<PeerMessage,
+                   std::variant<peer::Confirm, peer::Info, peer::Frame, peer::Ack,
+                                peer::KeyframeRequest, peer::SelectMonitor, peer::Input,
+                                peer::Close, peer::Permissions, peer::RequestPermission,
+                                peer::PermissionAnswer>>,
+    "the order of PeerMessage is its wire order");
+static_assert(std::is_same_v<InputEvent, std::variant<MoveInput, ButtonInput, ScrollInput,
+                                                      KeyInput, TextInput>>,
+              "the order of InputEvent is its wire order");
+static_assert(std::is_same_v<KeyValue, std::variant<char32_t, NamedKey>>,
+              "the order of KeyValue is its wire order");
+
 namespace bodies {
 
 // Reports nothing itself: an error stays in the Writer, where append_enveloped() looks once the
